When a folder tree is copied and a file inside it has several names (hard links), each name currently becomes a separate full copy. A tree that relies on hard links therefore takes up much more space at the destination than at the source, takes longer to write, and loses the fact that those names are one file.

We want a copied folder to keep those names together as one file, wherever in the tree they lie. If the destination cannot make such a link, or the file has changed between two of its names, copying must still succeed, with a separate copy as today.

The part that matters is `fillFolder`. For an entry of type `DT_REG` it opens the file with `openToRead`, checks that it is still a regular file, and calls `copyFile`. That happens for every name, and nothing in the function remembers which file stood behind an earlier name. The status it has at that point contains `st_dev`, `st_ino` and `st_nlink`, which is enough to recognise a file met before, but these fields play no part in the decision to copy.

Take a tree with `a.bin` at the top and `sub/b.bin` below, both names of one 3 GiB file. Under the present lines `a.bin` is copied in full, `sub` is made and queued, and when `sub` is filled `b.bin` is copied in full again. The copy holds 6 GiB in two unrelated files. With the new lines `a.bin` is copied and remembered, because its link count is 2. When `b.bin` comes up, its device and inode number lead back to that copy, and `linkat` gives it the second name. The copy holds 3 GiB in one file with a link count of 2.

The memory has to last for the whole tree, because two names of a file can lie in different folders. `fillFolder` already takes seven parameters, and this would add both the remembered copies and the open top of the destination. I prefer to gather the state of one tree copy in a class, `TreeCopy`, which holds the two tops, their paths for messages, the list of folders, the left-out entries and the remembered copies. `copyFolderTree` still makes and opens the top folder and then hands over to `TreeCopy::run`.

The key is the pair of device and inode number. The inode number alone is not enough, because another file system may be mounted inside the source tree, and the same number can occur there for a different file. A file with a link count of 1 is neither looked up nor remembered, so an ordinary tree pays only for one comparison per file, and the map grows only with files that really have several names.

A match on the key alone is not safe while the source is live. A file can be deleted during the copy and its inode number given to a new one, or the file can be written to between the visits to its two names. So I also keep the size and the modification time from the status taken when the first name was opened, and link only when both still match. If `a.bin` has 100 bytes when it is copied and 140 when `b.bin` is reached, the sizes differ and `b.bin` gets its own copy with its present contents, which is what happens today.

To make the link I need the folder that holds the earlier copy. Keeping a descriptor for it would break the property that few folders are open however deep the tree is. Instead I store the folder's relative path and the name, and reopen the folder with `posix::openBeneath` below the destination top. The folder loop already opens its folders in this way. It accepts an empty path for the top itself, does not follow links on the way, and copes with paths too long for one call.

When the link cannot be made, I do not want a new kind of failure. FAT-like file systems refuse hard links, other file systems limit how many names one file may have, and a share can refuse for its own reasons. In all these cases `linkToCopy` returns false and the file is copied as it is now. I considered sorting the error codes and throwing on unexpected ones, but that gains nothing. If the real cause is a name already taken or a full disk, the ordinary copy meets the same obstacle and reports it with the existing messages.

After such a fallback the fresh copy should replace the remembered one, hence `insert_or_assign` and not `emplace`. With a limit on the number of names, the following names then gather on the new copy and do not fail against the full one each time. After a change in the source, later names are compared with the newer version, which is the one they are likely to match. The entry is recorded only after `copyFile` has returned, so a copy that failed is never a target.

Permissions and times need no extra work for a linked name. They belong to the file and not to the name, and `copyFile` is the step that gives a copy its attributes. Adding a name does not move the modification time of the file. It does move the time of the folder that receives the name, but folder attributes are set in a separate loop after all folders are filled, so that order still protects them.

The same order also matters for permissions. The source may contain a folder without write or search permission that holds one of the names. Its copy is made with mode 0700 and gets the source's mode only in the final loop. While links are being made, the earlier copy's folder can therefore still be opened and the receiving folder can still be written to. I keep that loop's order, deepest first, and move only its variables to the class members.

One existing detail must survive the move. The loop over the folders takes `relative` as a copy and not as a reference, because filling a folder appends to the same vector and can reallocate it. With the vector as a member this is easier to overlook, since `fillFolder` no longer receives it as an argument, so I put a short comment there.

Two effects are visible to callers. `FolderItem` copies through `copyItem`, and `DestinationTree` calls `copyTree` directly, so folder copies from both gain the links while their calls stay the same. A linked name also writes no data, so the disk-step observer is not told of a `Written` step for it, which fits the meaning of that step. If any later code writes into a copied file in place, the other name would change too. Copies are probably replaced by a rename and not rewritten, but that should be checked.

A test should build a tree with two names in different folders and check that both copies have the same inode number, a link count of 2, and the source's contents, mode and modification time. A second case should have its other name outside the tree and expect a copy with a link count of 1. A third should put one name in a folder with mode 0500 and expect both the link and that mode on the copied folder.

The changing source deserves a test as well, and the disk-step observer makes it possible without timing tricks. On the first `Written` step for a small file with two names, the test appends to the source. The second name must then be a separate file with the longer contents. The fallback for a destination without hard links needs a suitable file system, so it is probably best checked where the tests already have one for symbolic links, if they do.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -203,24 +206,95 @@
     throw FileError("Cannot copy " + path + ": not a file, folder or link");
 }
 
-// The contents of one folder of the tree being copied: files and links are copied, folders
-// made (owner-only until their contents are in) and handed back to be filled in turn,
+// A folder tree being copied into a top folder already made. A file with several names (hard
+// links) in the tree is copied under the first name reached and linked under the others.
+class TreeCopy {
+public:
+    // `in` and `out` are the open tops of the source and of the copy; the paths name them in
+    // messages. All of them must outlive this.
+    TreeCopy(int in, int out, const std::string& fromTop, const std::string& toTop,
+             LeftOut& leftOut)
+        : in_(in)
+        , out_(out)
+        , fromTop_(fromTop)
+        , toTop_(toTop)
+        , leftOut_(leftOut) {}
+
+    void run(const struct stat& topStatus);
+
+private:
+    struct Folder {
+        std::string relative; // "" for the top of the tree
+        struct stat status;
+    };
+    // Device and inode number: the same for every name of one file.
+    using FileId = std::pair<dev_t, ino_t>;
+    // Where the copy of a file with several names is, and what the file was when copied.
+    struct LinkedCopy {
+        std::string folder; // relative to the top, "" for the top itself
+        std::string name;
+        off_t size;
+        timespec modified;
+    };
+
+    void fillFolder(int in, int out, const std::string& relative);
+    void copyFileOrLink(int in, const struct stat& status, const std::string& fromPath,
+                        const Entry& to, const std::string& folder);
+    bool linkToCopy(const struct stat& status, const Entry& to) const;
+
+    int in_;
+    int out_;
+    const std::string& fromTop_;
+    const std::string& toTop_;
+    LeftOut& leftOut_;
+    std::vector<Folder> folders_; // every folder made, a folder before those inside it
+    std::map<FileId, LinkedCopy> linkedCopies_;
+};
+
+// Makes `to` a further name of the copy made under an earlier name of the same file. False
+// when there is no such copy, when size or time show that the file changed since (or that its
+// inode number went to another file), and when the link cannot be made (a file system without
+// hard links, too many names). The file is then copied, which reports any lasting failure.
+bool TreeCopy::linkToCopy(const struct stat& status, const Entry& to) const {
+    const auto found = linkedCopies_.find(FileId(status.st_dev, status.st_ino));
+    if (found == linkedCopies_.end())
+        return false;
+    const LinkedCopy& copy = found->second;
+    if (copy.size != status.st_size || copy.modified.tv_sec != status.st_mtim.tv_sec ||
+        copy.modified.tv_nsec != status.st_mtim.tv_nsec)
+        return false;
+    const UniqueFd folder(posix::openBeneath(out_, copy.folder, O_RDONLY | O_DIRECTORY));
+    return folder.get() >= 0 &&
+           ::linkat(folder.get(), copy.name.c_str(), to.dir, to.name, 0) == 0;
+}
+
+// `folder` is the folder of `to`, relative to the top. The newest copy is the one remembered,
+// so the names that follow link to it when an older one could not be used.
+void TreeCopy::copyFileOrLink(int in, const struct stat& status, const std::string& fromPath,
+                              const Entry& to, const std::string& folder) {
+    const bool severalNames = status.st_nlink > 1;
+    if (severalNames && linkToCopy(status, to))
+        return;
+    copyFile(in, status, fromPath, to);
+    if (severalNames)
+        linkedCopies_.insert_or_assign(
+            FileId(status.st_dev, status.st_ino),
+            LinkedCopy{folder, to.name, status.st_size, status.st_mtim});
+}
+
+// The contents of one folder of the tree: files and links are copied, folders made
+// (owner-only until their contents are in) and added to folders_ to be filled in turn,
 // anything else left out.
-struct Folder {
-    std::string relative; // "" for the top of the tree
-    struct stat status;
-};
-
-void fillFolder(int in, int out, const std::string& relative, const std::string& fromTop,
-                const std::string& toTop, std::vector<Folder>& folders, LeftOut& leftOut) {
-    const std::string fromFolder = relative.empty() ? fromTop : nativepath::join(fromTop, relative);
+void TreeCopy::fillFolder(int in, int out, const std::string& relative) {
+    const std::string fromFolder =
+        relative.empty() ? fromTop_ : nativepath::join(fromTop_, relative);
     std::vector<posix::FolderEntry> entries;
     if (const int err = posix::readFolder(in, entries))
         throwError("Cannot list", fromFolder, err);
     for (const posix::FolderEntry& entry : entries) {
         const std::string below = nativepath::below(relative, entry.name);
-        const std::string fromPath = nativepath::join(fromTop, below);
-        const std::string toPath = nativepath::join(toTop, below);
+        const std::string fromPath = nativepath::join(fromTop_, below);
+        const std::string toPath = nativepath::join(toTop_, below);
         const Entry from{in, entry.name.c_str(), fromPath};
         const Entry to{out, entry.name.c_str(), toPath};
         struct stat status {};
@@ -232,27 +306,24 @@
         }
         if (type == DT_LNK) {
             if (!copyLink(from, status, to))
-                leftOut.push_back({below, true});
+                leftOut_.push_back({below, true});
         } else if (type == DT_DIR) {
             if (::mkdirat(out, to.name, 0700) != 0)
                 throwError("Cannot create the folder", toPath, errno);
-            folders.push_back({below, status});
+            folders_.push_back({below, status});
         } else if (type == DT_REG) {
             const UniqueFd file = openToRead(from, O_NOFOLLOW, status);
             if (!S_ISREG(status.st_mode))
                 notCopyable(fromPath);
-            copyFile(file.get(), status, fromPath, to);
+            copyFileOrLink(file.get(), status, fromPath, to, relative);
         } else {
-            leftOut.push_back({below});
+            leftOut_.push_back({below});
         }
         yieldPointAfterHeavyStep();
     }
 }
 
-// Folder by folder from the top, each opened below the top without following links, so
-// only the two tops and the folder being filled are open, however deep the tree. The
-// source's modes and times are set last, deepest first: adding entries would change a
-// folder's time again, and a folder without write permission could not be filled.
+// Makes the top folder of the copy, owner-only at first, and copies the tree into it.
 void copyFolderTree(int in, const struct stat& status, const std::string& fromPath, const Entry& to,
                     LeftOut& leftOut) {
     if (::mkdirat(to.dir, to.name, 0700) != 0)
@@ -260,25 +331,35 @@
     const UniqueFd out(::openat(to.dir, to.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0)
         throwError("Cannot open the folder", to.path, errno);
-    std::vector<Folder> folders{{"", status}};
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-        const std::string relative = folders[next].relative;
+    TreeCopy(in, out.get(), fromPath, to.path, leftOut).run(status);
+}
+
+// Folder by folder from the top, each opened below the top without following links, so
+// only the two tops and the folder being filled stay open, however deep the tree (the folder
+// of an earlier copy is opened just to link to it). The source's modes and times are set
+// last, deepest first: adding entries would change a folder's time again, and a folder
+// without write permission could not be filled.
+void TreeCopy::run(const struct stat& topStatus) {
+    folders_.push_back({"", topStatus});
+    for (std::size_t next = 0; next < folders_.size(); ++next) {
+        // Not a reference: filling the folder adds to folders_.
+        const std::string relative = folders_[next].relative;
         if (relative.empty()) {
-            fillFolder(in, out.get(), relative, fromPath, to.path, folders, leftOut);
+            fillFolder(in_, out_, relative);
             continue;
         }
-        const UniqueFd source(posix::openBeneath(in, relative, O_RDONLY | O_DIRECTORY));
+        const UniqueFd source(posix::openBeneath(in_, relative, O_RDONLY | O_DIRECTORY));
         if (source.get() < 0)
-            throwError("Cannot open the folder", nativepath::join(fromPath, relative), errno);
-        const UniqueFd copy(posix::openBeneath(out.get(), relative, O_RDONLY | O_DIRECTORY));
+            throwError("Cannot open the folder", nativepath::join(fromTop_, relative), errno);
+        const UniqueFd copy(posix::openBeneath(out_, relative, O_RDONLY | O_DIRECTORY));
         if (copy.get() < 0)
-            throwError("Cannot open the folder", nativepath::join(to.path, relative), errno);
-        fillFolder(source.get(), copy.get(), relative, fromPath, to.path, folders, leftOut);
-    }
-    for (std::size_t i = folders.size(); i-- > 0;) {
-        const Folder& folder = folders[i];
-        const std::string path = nativepath::join(to.path, folder.relative);
-        const UniqueFd copy(posix::openBeneath(out.get(), folder.relative, O_RDONLY | O_DIRECTORY));
+            throwError("Cannot open the folder", nativepath::join(toTop_, relative), errno);
+        fillFolder(source.get(), copy.get(), relative);
+    }
+    for (std::size_t i = folders_.size(); i-- > 0;) {
+        const Folder& folder = folders_[i];
+        const std::string path = nativepath::join(toTop_, folder.relative);
+        const UniqueFd copy(posix::openBeneath(out_, folder.relative, O_RDONLY | O_DIRECTORY));
         if (copy.get() < 0)
             throwError("Cannot open the folder", path, errno);
         setAttributes(copy.get(), folder.status, path);
